The tests for T-SQL conversion leave part of the date-time contract unchecked. Styles 20 and 120 are documented to give text that ends at the seconds. Style 120 is tested only where the type's length already cuts the milliseconds off, and the comment there wrongly says that it writes them. Reading a date-time text and writing the stored form are also public operations, but the suite exercises them only through conversion. Please pin both styles where there is room for milliseconds, test reading and storing directly, including texts that must be refused, and correct the comment.

The class documents two families of character styles for date-times. Styles 20 and 120 give 'yyyy-mm-dd hh:mi:ss', while 21 and 121 give the same text with '.mmm' after it. The comment above the style checks puts 120 together with 21 and 121 and says that all three write the full form with milliseconds. That contradicts the documented behaviour, and a reader who trusts the comment learns the wrong rule.

The check for style 120 does not reveal the contradiction. It converts 2001-01-05 13:05:07.123 to varchar(19) and expects 2001-01-05 13:05:07. If style 120 wrote 2001-01-05 13:05:07.123, the type would cut that text to 19 characters and the result would be the same. So the check passes whether the style or the length removes the milliseconds. With varchar(32) the two cases separate: the documented result is still 2001-01-05 13:05:07, whereas a style that kept the milliseconds would return all 23 characters and fail the check.

I therefore keep the existing varchar(19) check and add checks where the length cannot interfere. A loop over 20 and 120 uses varchar(32) with two inputs. The first carries milliseconds, which must disappear. The second is 2001-01-05 09:05, which must become 2001-01-05 09:05:00, so missing seconds are still filled in. Streaming the style number into each expectation shows which of the two styles broke. The comment still says that 19 characters drop the milliseconds of the full form, so I also want a check where that really is the length's work: style 121 with varchar(19).

The second gap concerns parseDateTime and storedDateTime, which are public static functions of the class. The file's opening comment names only convert as the thing under test. If a conversion gives a wrong date, it is not clear whether the reader, the writer or the handling of the type is at fault. Direct checks narrow that down, and they also pin the list of accepted forms that the class promises to anyone who calls parseDateTime on its own.

A small helper named stored fits the way this file already works. It reads the text, writes it back in the stored form and returns a QVariant, so expectations can use text(...) just as the cv checks do. An unreadable text gives an invalid QVariant, which cannot be mistaken for a stored text. I could repeat the optional handling in every check instead, but that would bury the inputs under boilerplate. Sending the same texts through convert to datetime would not help either, because it would test the conversion path once more.

A round trip has one weakness: a mistake in the reader could be cancelled by a matching mistake in the writer. For that reason one input, 2001-01-05T13:05:07.123, is also checked by its parts. Its date must be QDate(2001, 1, 5) and its time QTime(13, 5, 7, 123). I compare the parts rather than whole QDateTime values, because equality of those also involves the time zone setting, and the class documents nothing about it. An ASSERT_TRUE comes before the parts are read, so a missing result stops the test instead of dereferencing an empty optional.

For the accepted forms I stay with what the class documents: a dashed or solid date, alone or followed by a time to the minute, second or millisecond, with a T allowed after the dashed date. For example, 20010105 must give 2001-01-05 00:00:00.000, and a text already in the stored form must come back unchanged. I leave out texts with month names, since the documentation of parseDateTime does not say whether it reads them. The refused texts are an impossible day, a plain word, a slashed date, an unpadded date and hour 25, all of which fall outside the documented forms.

Nothing in the program has to change, since the new expectations rest on what the class already promises. Besides the checks, the opening comment needs a sentence about the direct reading and storing, because it explains the other helpers. QDate, QTime and QDateTime are available through the QDateTime header that the class's own header includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * type, value and optional style straight through, and failure turns an expected conversion error
  * into its description so that tests can match how the message begins. Results come back as
  * QVariant: integers and scale-less decimals as qint64, other numbers as double, dates and GUIDs
- * as text, and binary types as QByteArray.
+ * as text, and binary types as QByteArray. stored leaves convert aside and checks parseDateTime and
+ * storedDateTime directly, by reading a text and writing it back in the stored form.
  */
 #include "common/db/TsqlConversion.h"
 
@@ -39,19 +40,38 @@
     return QStringLiteral("no failure");
 }
 
+// Returns the stored form of a date-time text, or an invalid QVariant when parseDateTime does not
+// read the text.
+QVariant stored(const char* s)
+{
+    const std::optional<QDateTime> read = TsqlConversion::parseDateTime(QString::fromUtf8(s));
+    if (!read)
+        return QVariant();
+    return QVariant(TsqlConversion::storedDateTime(*read));
+}
+
 } // namespace
 
 TEST(TsqlConversion, TextsFromDateTimesAndLengths)
 {
-    // Styles 21, 120 and 121 rewrite a readable date into the full yyyy-mm-dd hh:mi:ss.mmm form,
-    // with missing seconds and milliseconds filled with zeros; the type's length then cuts it, so
-    // 19 characters drop the milliseconds and 10 keep only the date.
+    // Styles 21 and 121 rewrite a readable date into the full yyyy-mm-dd hh:mi:ss.mmm form, with
+    // missing seconds and milliseconds filled with zeros; the type's length then cuts it, so 19
+    // characters drop the milliseconds and 10 keep only the date.
     EXPECT_EQ(cv("VARCHAR(32)", text("2001-01-05 09:05:00.000"), 21),
               text("2001-01-05 09:05:00.000"));
     EXPECT_EQ(cv("varchar(32)", text("2001-01-05 09:05"), 21), text("2001-01-05 09:05:00.000"));
     EXPECT_EQ(cv("varchar(32)", text("20010105T13:05:07.5"), 121), text("2001-01-05 13:05:07.500"));
     EXPECT_EQ(cv("varchar(19)", text("2001-01-05 13:05:07.123"), 120), text("2001-01-05 13:05:07"));
+    EXPECT_EQ(cv("varchar(19)", text("2001-01-05 13:05:07.123"), 121), text("2001-01-05 13:05:07"));
     EXPECT_EQ(cv("varchar(10)", text("2001-01-05 13:05:07.123"), 21), text("2001-01-05"));
+    // Styles 20 and 120 end at the seconds by themselves, even where the type has room for more.
+    for (int style : {20, 120}) {
+        EXPECT_EQ(cv("varchar(32)", text("2001-01-05 13:05:07.123"), style),
+                  text("2001-01-05 13:05:07"))
+            << style;
+        EXPECT_EQ(cv("varchar(32)", text("2001-01-05 09:05"), style), text("2001-01-05 09:05:00"))
+            << style;
+    }
     // Without a style, or with text that is no date, the value passes through unchanged; NULL
     // stays NULL.
     EXPECT_EQ(cv("varchar(32)", text("2001-01-05 13:05")), text("2001-01-05 13:05")) << "no style";
@@ -98,6 +118,24 @@
     EXPECT_TRUE(failure("int", QVariant(1e12)).startsWith(QStringLiteral("Arithmetic overflow")));
 }
 
+TEST(TsqlConversion, ReadsAndStoresDateTimes)
+{
+    // Dashed or solid dates, alone or with a time; the parts that are missing are stored as zeros,
+    // and the stored form itself comes back unchanged.
+    EXPECT_EQ(stored("2001-01-05"), text("2001-01-05 00:00:00.000"));
+    EXPECT_EQ(stored("2001-01-05 09:05"), text("2001-01-05 09:05:00.000"));
+    EXPECT_EQ(stored("20010105"), text("2001-01-05 00:00:00.000"));
+    EXPECT_EQ(stored("20010105 13:05:07"), text("2001-01-05 13:05:07.000"));
+    EXPECT_EQ(stored("2001-01-05 13:05:07.123"), text("2001-01-05 13:05:07.123"));
+    // The parts are checked without the writer, so that two mistakes cannot cancel out.
+    const auto read = TsqlConversion::parseDateTime(QStringLiteral("2001-01-05T13:05:07.123"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date(), QDate(2001, 1, 5));
+    EXPECT_EQ(read->time(), QTime(13, 5, 7, 123));
+    for (const char* no : {"2001-02-30", "yesterday", "05/01/2001", "2001-1-5", "2001-01-05 25:00"})
+        EXPECT_FALSE(stored(no).isValid()) << no;
+}
+
 TEST(TsqlConversion, DateTimesGuidsBytesAndUnknownTypes)
 {
     EXPECT_EQ(cv("datetime", text("2001-01-05 09:05")), text("2001-01-05 09:05:00.000"));
